When the benchmark runs beside other builds, its "parse + model" ratio against tinyobjloader is misleading, because it divides our wall time by the peer's CPU time. Both times in that ratio should be wall time, and the peer's wall time should be printed too.

The peer's parse is timed once, into `peerMs`, and both ratios divide by it. That call to `medianMs` names no clock, so it takes the default, which is probably process CPU time. This suits the plain parse ratio, since `objMs` is most likely measured the same way. `buildMs` is different: building the model includes the crease rule, and the comment above `Clock` reserves wall time for work that may use both cores. So `buildMs / peerMs` is probably wall time over CPU time. The same comment says that on a shared machine wall time mostly measures the other builds. That waiting then inflates our side of the ratio and leaves the peer's side untouched.

Suppose the machine is busy, the peer's parse needs 40 ms of CPU time but 80 ms of wall time, and `buildMs` is 60 ms. The present ratio is 60 / 40, printed as 1.500, so we appear slower than the peer. With wall time on both sides it is 60 / 80, printed as 0.750. On an idle machine the peer's two times should nearly agree, provided that its parse runs on one thread, and the ratio then hardly moves.

I could put `buildMs` on the CPU clock instead, but that would count each core's work separately and hide the gain from running the crease rule on two cores. Timing the peer by wall time alone would only move the mismatch to the parse ratio. So I measure the peer's parse once on each clock, with the same lambda, and give each ratio the matching time. `peerMs` keeps its name and its clock, because the comparison with the `kel-render` process probably divides by it too.

The price is one more round of `repetitions` peer parses. The two peer times come from separate runs, so a change in load between rounds can still add noise. The output gains the peer's wall time and a label on the second ratio, so a reader can check the division; any script that matches those two lines exactly would need adjusting. The comment above `Clock` also has to mention this new use of wall time. Timings are too unsteady for a fixed expected value, so the useful check is that the printed "parse + model" ratio equals the printed "obj parse + model" time divided by the peer's wall time, up to rounding.

@@ -211,7 +211,8 @@
 
 // CPU time of this process, or of its finished children: on a machine shared with other
 // builds, wall time mostly measures the others. Wall time only for work that may use both
-// cores (the crease rule of a large mesh), whose CPU time counts each core.
+// cores (the crease rule of a large mesh), whose CPU time counts each core, and for the
+// peer's parse that such work is divided by: a ratio needs both its times from one clock.
 enum class Clock { Process, Children, Wall };
 
 double nowMs(Clock clock) {
@@ -349,13 +350,17 @@
     }
 
 #ifdef KEL_HAVE_TINYOBJLOADER
-    const double peerMs = medianMs(repetitions, [&] {
+    const auto peerParse = [&] {
         tinyobj::ObjReader reader;
         check(reader.ParseFromString(obj, ""), reader.Error());
-    });
-    std::printf("\npeer tinyobjloader obj parse: %.2f ms\n", peerMs);
-    std::printf("ratio kel / peer: parse %.3f, parse + model %.3f\n", objMs / peerMs,
-                buildMs / peerMs);
+    };
+    // Once on each clock: CPU time to set against our parse, wall time against parse + model.
+    const double peerMs = medianMs(repetitions, peerParse);
+    const double peerWallMs = medianMs(repetitions, peerParse, Clock::Wall);
+    std::printf("\npeer tinyobjloader obj parse: %.2f ms (wall time %.2f ms)\n", peerMs,
+                peerWallMs);
+    std::printf("ratio kel / peer: parse %.3f, parse + model %.3f (wall time)\n", objMs / peerMs,
+                buildMs / peerWallMs);
 #else
     std::printf("\npeer tinyobjloader: not installed (libtinyobjloader-dev)\n");
 #endif
